Several tiling tests repeat the same chain by hand: instantiate a tile template under a layer's anchor, then fetch its TilingSystem. The test for always-shown tiles and police chases also rebuilds the lone route tile that LoneRouteTile already describes, because that helper only works on the shared scene_. The lone tile's name and neighbour flags are therefore kept in two places that can drift apart, and the chains hide what each test is about. Please give placing a tile under an anchor, and setting up the lone route tile, one definition each, usable with any LevelSceneFixture. What the tests check must stay the same.

The repetition here is in how a tile gets into a scene. LoneRouteTile, the wide-tile test, the police-chase test, the loose tile, the placed route tile, the missing-controller test and the custom-objects test all do the same thing: they call Instantiate on the runtime with a dereferenced prefab and the address of an anchor, then call GetComponent<TilingSystem> on the object that comes back. Only the scene, the prefab and the layer number differ. Most of these spread that over three lines, so the part that matters to the reader sits in the middle of a chain.

The costlier copy is the lone route tile. LoneRouteTile builds a TestTile named "E01_L01_Lone", passes on alwaysShown, places the tile under Anchor(1) and sets hasLeftTile and hasRightTile to true. The test with c.alwaysShown does exactly that again on its own scene variable. The comment explaining why the flags are set before the first frame stands only at the helper, so whoever reads the second copy does not learn why they matter.

The cause is that LoneRouteTile is a member function tied to scene_. It already takes alwaysShown, so in every respect but the scene it is what the other test needs. That test builds a LevelSceneFixture for each case and therefore cannot use a helper that always places its tile in the shared one. The missing parameter is the scene and nothing else.

So I want two free functions ahead of the test class, both taking the LevelSceneFixture as their first argument. PlaceTile takes a scene, a prefab and a layer number, instantiates under that layer's anchor and returns a reference to the TilingSystem. PlaceLoneRouteTile takes a scene and alwaysShown, builds the lone template and calls PlaceTile with layer 1. AddRouteTiles, which ends just above that spot, is a free function as well, so this fits how the file already does things.

I considered making the helpers static members of the test class. That would work for the tests themselves, but neither function needs anything from the class, and a static member that receives a scene while the class also owns scene_ invites confusion about which one is meant. Putting the helpers into LevelSceneFixture would be tidy too, but that is a separate header which other tests probably include, and this need is local to the tiling tests.

The member LoneRouteTile stays as a one-line forwarder that passes scene_. That keeps the short call for tests on the shared scene. I give the free function a different name on purpose: inside a test body, unqualified lookup finds a class member first, and a member called LoneRouteTile would hide a free function of the same name, so a call with a scene argument would not compile. The member loses its alwaysShown parameter, because a test that wants a tile that is always shown can now state its scene and ask the free function directly.

Take the case where c.alwaysShown is true. At present the test fills lone with the name "E01_L01_Lone" and alwaysShown set to true, instantiates it under scene.Anchor(1) and sets both neighbour flags. With the new helper, PlaceLoneRouteTile(scene, true) creates a TestTile with the same name and the same alwaysShown value, passes it through MakeTile to PlaceTile with layer 1, and sets the same two flags before returning. The cameras then move to 500.0f and two frames run, so the test starts from the same tile in the same state. When c.alwaysShown is false, the only difference is that false travels the same path.

The wide tile shows the other form. Today wide is a GameObject made from "E01_L02_Wide" at width 100.0f under Anchor(2), and each of the two neighbour checks calls GetComponent<TilingSystem> again. Afterwards wide is the TilingSystem itself, returned by PlaceTile with layer 2, and the checks read wide.hasRightTile and wide.hasLeftTile. The ten frames and the expected child count of 1 are untouched. Both forms read the same component after those frames, so neither check gets weaker.

The layer argument goes straight to Anchor, which accepts 0, 1, 2, 3 or 5. I pass only 1 and 2. The prefab is a pointer because MakeTile returns one, which removes the dereference at the places that call MakeTile inline. The result of GetComponent stays unchecked, as it is today. Templates from MakeTile always add a TilingSystem, and I state that requirement in the helper's comment, since a bare prefab from MakePrefab without a builder would not have one.

Order of events matters in these tests, so I keep each placement exactly where it is. The placed route tile still goes in before the spawner is created and gets tileOrder 1 right after. The loose tile is still made from flat and has tileOrder set before anything else happens to it. In the missing-controller test the tile still comes after the optional controller and cameras, and before the five frames. In the custom-objects test Instantiate is still what runs OnCreate, so the comment about customTransform being set by the time Instantiate returns stays true.

I considered folding more into the helper, such as tileOrder or the creation of the layer cameras. I leave those out: the missing-controller test exists precisely to omit a controller or the cameras, and the tile's order is part of what the other tests are saying. A helper that set up such things silently would hide the conditions under test. Placing a tile and returning its component is the whole of what these places share.

No new test is called for, because the behaviour of TilingSystem is not in question and the existing checks already exercise both helpers. What has to hold is that every expectation keeps its value and its message, and that the lone tile keeps both neighbour flags in the shared scene and in a local one alike. If a change ever dropped those flags, the route tile would be free to grow neighbours, and having one definition means the explanation for that stands where the flags are set.

@@ -59,6 +59,28 @@
     }
 }
 
+// Places one tile made from the prefab under a layer's anchor and returns its component. The scene is
+// a parameter because some tests share one fixture while others build their own for each case. The
+// result of GetComponent is used unchecked, so the prefab must come from MakeTile, which always adds a
+// TilingSystem.
+TilingSystem& PlaceTile(LevelSceneFixture& scene, const Engine::Prefab* prefab, int layer) {
+    Engine::GameObject& object = scene.runtime().Instantiate(*prefab, &scene.Anchor(layer));
+    return *object.GetComponent<TilingSystem>();
+}
+
+// A route tile standing alone at the route anchor's origin that already counts both neighbours, so
+// that only hiding and showing are at work.
+TilingSystem& PlaceLoneRouteTile(LevelSceneFixture& scene, bool alwaysShown = false) {
+    TestTile tile;
+    tile.name = "E01_L01_Lone";
+    tile.alwaysShown = alwaysShown;
+    TilingSystem& tiling = PlaceTile(scene, scene.MakeTile(tile), 1);
+    // Set before the first frame, so the tile finds both sides taken from the start and the route
+    // anchor keeps a single child.
+    tiling.hasLeftTile = tiling.hasRightTile = true;
+    return tiling;
+}
+
 // Route tiles of varied widths and end heights, all with a ground chain.
 class TilingSystemTest : public ::testing::Test {
 protected:
@@ -80,19 +102,8 @@
         scene_.SetChain(names);
     }
 
-    // A route tile standing alone at the route anchor's origin that already counts both neighbours, so
-    // that only hiding and showing are at work.
-    TilingSystem& LoneRouteTile(bool alwaysShown = false) {
-        TestTile tile;
-        tile.name = "E01_L01_Lone";
-        tile.alwaysShown = alwaysShown;
-        Engine::GameObject& object = scene_.runtime().Instantiate(*scene_.MakeTile(tile), &scene_.Anchor(1));
-        auto& tiling = *object.GetComponent<TilingSystem>();
-        // Set before the first frame, so the tile finds both sides taken from the start and the
-        // route anchor keeps a single child.
-        tiling.hasLeftTile = tiling.hasRightTile = true;
-        return tiling;
-    }
+    // The lone route tile, placed in the shared scene_.
+    TilingSystem& LoneRouteTile() { return PlaceLoneRouteTile(scene_); }
 
     LevelSceneFixture scene_;
 };
@@ -122,13 +133,12 @@
     scene_.CreateLayerCameras();
     // At a width of 100 the tile reaches 50 units to each side of its centre, which keeps both
     // ends well away from the view.
-    Engine::GameObject& wide =
-        scene_.runtime().Instantiate(*scene_.MakeTile("E01_L02_Wide", 100.0f), &scene_.Anchor(2));
+    TilingSystem& wide = PlaceTile(scene_, scene_.MakeTile("E01_L02_Wide", 100.0f), 2);
     // Several frames pass so that growth arriving later than the first frame would show too.
     scene_.test().Step(10);
     EXPECT_EQ(scene_.Anchor(2).childCount(), 1);
-    EXPECT_FALSE(wide.GetComponent<TilingSystem>()->hasRightTile);
-    EXPECT_FALSE(wide.GetComponent<TilingSystem>()->hasLeftTile);
+    EXPECT_FALSE(wide.hasRightTile);
+    EXPECT_FALSE(wide.hasLeftTile);
 }
 
 TEST_F(TilingSystemTest, DrivingRightGrowsOneRightNeighbourPerTileWhoseEndsMeet) {
@@ -344,13 +354,7 @@
         }
         scene.CreateGameController(RouteGenerationMode::ROUTE_GENERATE_RANDOM_TILE);
         scene.CreateLayerCameras();
-        TestTile lone;
-        lone.name = "E01_L01_Lone";
-        lone.alwaysShown = c.alwaysShown;
-        auto& tile = *scene.runtime()
-                          .Instantiate(*scene.MakeTile(lone), &scene.Anchor(1))
-                          .GetComponent<TilingSystem>();
-        tile.hasLeftTile = tile.hasRightTile = true;
+        TilingSystem& tile = PlaceLoneRouteTile(scene, c.alwaysShown);
         scene.MoveCameras(500.0f);
         scene.test().Step(2);
 
@@ -415,7 +419,7 @@
     scene_.level().tileChainList[1].setValues = {false};
     const Engine::Prefab* flat = scene_.spawnData().episodeSpawnDataList[0].tileRoutesLayer01[0];
 
-    auto& loose = *scene_.runtime().Instantiate(*flat, &scene_.Anchor(1)).GetComponent<TilingSystem>();
+    TilingSystem& loose = PlaceTile(scene_, flat, 1);
     // Selects the chain entry that carries the sets, and so has to be assigned before
     // InitSetsAndCustomObjects looks it up.
     loose.tileOrder = 1;
@@ -448,9 +452,7 @@
         scene.CreateGameController(mode);
         scene.CreateLayerCameras();
         // The route tile stands there already, so that every mode starts from the same route.
-        auto& placed = *scene.runtime()
-                            .Instantiate(*e01.tileRoutesLayer01[0], &scene.Anchor(1))
-                            .GetComponent<TilingSystem>();
+        TilingSystem& placed = PlaceTile(scene, e01.tileRoutesLayer01[0], 1);
         placed.tileOrder = 1;
         scene.CreateSpawner([](GameSpawner& s) { s.spawnLayer1OnStart = false; });
         scene.test().Step();
@@ -508,9 +510,7 @@
         if (c.cameras)
             scene.CreateLayerCameras();
         scene.AddEpisode(GameEpisode::E01).tileRoutesLayer01 = {scene.MakeTile("E01_L01_Flat")};
-        auto& tile = *scene.runtime()
-                          .Instantiate(*scene.MakeTile("E01_L01_Flat"), &scene.Anchor(1))
-                          .GetComponent<TilingSystem>();
+        TilingSystem& tile = PlaceTile(scene, scene.MakeTile("E01_L01_Flat"), 1);
         scene.test().Step(5);
         EXPECT_FALSE(tile._generateRuntimeTiles) << c.warning;
         // Initialisation still completes. Only growth is switched off, so the tile does not try
@@ -649,9 +649,7 @@
 }
 
 TEST_F(TilingSystemTest, CustomObjectsHideExceptDebrisAndShowAgain) {
-    auto& tile = *scene_.runtime()
-                      .Instantiate(*scene_.MakeTile("E01_L01_Flat"), &scene_.Anchor(1))
-                      .GetComponent<TilingSystem>();
+    TilingSystem& tile = PlaceTile(scene_, scene_.MakeTile("E01_L01_Flat"), 1);
     // No frame runs in this test, so customTransform has to be set by the time Instantiate
     // returns.
     Engine::Transform& custom = *tile.customTransform;
